Several layout tests for the text painter try a setting at one value only, or on one side of its effect, so a wrong rule can still pass. The inset is checked only where it leaves no room, and the box columns only at a gap of 12. The glyph shadow is checked only to the right, and `QueryTextObject` on a scaled canvas only at a factor of 2. A background's answer is checked only under a shift, and the painter's own rotation is not checked against a stored geometry rotation. Please cover the opposite or missing cases, with expected values worked out by hand. Keep the existing checks.

I start from a weakness that these tests share. Each takes one input, works out one expected value and stops there. That shows the layout code handles the chosen number, but not that it follows the rule behind it. A constant in place of a setting, or a condition that always goes one way, could pass unnoticed. I want a second input for each rule, chosen so that the wrong rule gives a different answer.

The inset test is the clearest example. It lays a text out in a rectangle of 100 x 50 with an inset of 50 and expects `hasRoom` to be 0. Its comment calls this the exact limit because the width comes to 0. The height, however, comes to 50 - 100 = -50, which is well past any limit. So the comment claims more precision than the input has, and a layout that refused every inset other than 0 would satisfy the test just as well.

I therefore add an inset of 10 ahead of it. That leaves 80 x 30, which is ample for a text of 30 x 10, so `hasRoom` must be 1, one text call must be logged and the text must be current. I then clear the text and the call log, because the checks that follow expect an empty log. I do not assert the exact arguments of the text call, since how the inset reaches the canvas is a detail I would have to confirm first. The comment on the inset of 50 now gives both dimensions, and the remark that nothing is cleared in this test has to be narrowed to that one call.

The box columns are compared with edges such as `cw + 12` and `2 * cw + 12`, so the gap of 12 is the only one they know. I add a test with two columns and gaps of 4 and 20 set through `put_AreaValue2`. A gap of 4 in a width of 100 gives columns 48 wide, at 0 to 48 and 52 to 100. A gap of 20 gives columns 40 wide, at 0 to 40 and 60 to 100. If 12 were used regardless of the setting, both would be 44 wide and both cases would fail. I run each gap in both fill directions, because the order in the multipath is left to right either way.

The triangle test ends with four columns finding no room. With a gap of 12, three gaps take 36 out of a width of 30, so the column width is negative. What it leaves open is whether the count alone causes the refusal. Keeping the four columns and reducing the gap to 2 gives (30 - 6) / 4 = 6, so both `SplitTextArea` and the full layout must now succeed. I check that the split returns `S_OK` with a result, but not the exact outline of each column. Those pieces are cut with a tolerance of 0.01, and comparing them to 1e-9 would test the clipping more than the layout.

For the bounds estimate, the present lines set a colour and an X offset of 3, then expect `xmax` to grow by 3 and `xmin` to stay. A rule that always extends the right edge by the size of the offset would pass. With an offset of -3 such a rule gives `plain.xmax + 3`, whereas a union of the text and its shifted copy gives `plain.xmin - 3` on the left and leaves the right edge alone. This is the case I most want to have.

The shadow also depends on two conditions, which `HasGlyphShadow` documents as an offset other than 0 and a shadow colour. I cover each one missing in turn: an offset of 3 without a colour, and a colour with an offset of 0. Both must reproduce the plain bounds. The existing case of 3 with a colour stays in the table with its two comparisons as strict as before. I set the Y offset to 0 explicitly, so that the expectation of unchanged `ymin` and `ymax` does not lean on a default.

All four estimates run on the same laid-out text, as the second estimate already does today, and the bounds are emptied before each one because the method unites into what it is given. I do not check the returned `HRESULT` inside the loop. If an estimate failed and wrote nothing, the bounds would stay empty, and an empty rectangle holds NaN, which never equals the expected edges. The old comment about a shadow of (NaN, 0) describes an input that the code beneath it does not use, so I replace it with one that explains the table.

`QueryTextObject` is checked for point text at a canvas scale of 2, with bounds of (10, 15)-(25, 20) and the anchor at their centre. I add the identity, a translation and a scale of 0.5 for the same point. Under the identity the text covers (10, 10)-(40, 20). Under a translation by (5, -7) it lies elsewhere on the canvas, but the answer must be the same rectangle again, because the inverse takes the shift back out. Leaving out the inverse translation is a mistake that the scale of 2 cannot reveal.

The scale of 0.5 works in the opposite direction to 2. The point (10, 20) lands on (5, 10), the text covers (5, 0)-(35, 10) on the canvas, and doubling gives (10, 0)-(70, 20) with the anchor at (40, 10). I reset `angle` to 9.0 before each query so that a 0 afterwards proves it was written. The loop leaves a different transformation on the canvas for the failing layout that follows, but that part is about a failure and the rotation, so I expect no influence on it.

The background test has the mirror image of that gap. It uses a translation by (5, 5) and expects (-4, -3)-(6, 17), so an implementation that only subtracted the offset would pass. With a scale of 2 the background's bounds of (1, 2)-(11, 22) must come back halved, as (0.5, 1)-(5.5, 11). I add this after the existing check of the background's calls, so that the expected two calls still refer to the first query alone. I do not count the calls again after the second query, because the bounds already answer the question.

The last test ends by confirming that the painter's rotation is 0.25 again after a frame. It loads a stored block whose own-rotation flag is 0, so it shows only that the geometry rotation wins in that state. If the frame always preferred the geometry rotation, nothing here would notice. I set the flag byte to 1 in the same bytes, load them again and repeat the layout. The geometry rotation is still 1.0, but the matrix must now hold the sine of 0.25, about 0.25, and not that of 1.0, about 0.84.

I considered making some of these tests share more set-up, for instance through a helper that patches the stored bytes. The flag position is already in a local variable of that test, so continuing in the same body is shorter and keeps the explanation of the offsets in one place. For the shadow and the canvas transformations a table with a loop is the better form, because the steps are identical and only the numbers differ. `SCOPED_TRACE` names the failing row.

Every added layout that finds room is followed by `ClearCurrentText`, or runs inside a scope or a query that clears it. That matters because a leftover text would distort the checks that come after it. Nothing in the painter has to change: the expected numbers follow from arithmetic that the present tests already rely on, applied to other inputs.

@@ -159,12 +159,24 @@
 
 TEST_F(TextObjectTest, AnInsetOfHalfTheBoxLeavesNoRoom) {
     ComPtr<IZKRPath> rect = Rectangle(0, 0, 100, 50);
-    // Taking 50 from both sides of a box 100 wide leaves a width of 0, the exact limit at which
-    // there is no room.
+    {
+        // Taking 10 from each side leaves 80 x 30, enough for the text of 30 x 10. This shows that
+        // an inset as such does not cost the text its room.
+        A()->put_AreaValue1(10.0);
+        Params roomy;
+        ASSERT_EQ(Prepare(rect.Get(), zoltGeometryPolygon, roomy), S_OK);
+        EXPECT_EQ(roomy.hasRoom, 1);
+        EXPECT_THAT(canvas->CallsOf({"SetTextInBox", "SetTextInArea"}), testing::SizeIs(1));
+        EXPECT_TRUE(canvas->HasCurrentText());
+        // The checks further down expect a canvas without text and without text calls.
+        canvas->ClearCurrentText();
+        canvas->ClearCalls();
+    }
+    // Taking 50 from each side of the 100 x 50 box leaves a width of 0 and a height of -50.
     A()->put_AreaValue1(50.0);
     Params params;
     // Lack of room is not an error: the call still returns S_OK, and only hasRoom tells the caller
-    // that no text was set. That is why nothing is cleared in this test.
+    // that no text was set. That is why nothing is cleared after this call.
     EXPECT_EQ(Prepare(rect.Get(), zoltGeometryPolygon, params), S_OK);
     EXPECT_EQ(params.hasRoom, 0);
     EXPECT_THAT(canvas->CallsOf({"SetTextInBox", "SetTextInArea"}), IsEmpty());
@@ -192,6 +204,26 @@
         EXPECT_THAT(columns, ElementsAre(Rect(0, 0, cw, 50), Rect(cw + 12, 0, 2 * cw + 12, 50),
                                          Rect(100 - cw, 0, 100, 50)));
         canvas->ClearCurrentText();
+    }
+}
+
+TEST_F(TextObjectTest, BoxColumnsFollowTheGapThatIsSet) {
+    ComPtr<IZKRPath> rect = Rectangle(0, 0, 100, 50);
+    A()->put_AreaCount(2);
+    for (const double gap : {4.0, 20.0}) {
+        A()->put_AreaValue2(gap);
+        // 48 at a gap of 4 and 40 at a gap of 20.
+        const double cw = (100 - gap) / 2;
+        for (const bool fromRight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << gap << (fromRight ? ", right" : ", left"));
+            A()->put_AreaFlag(fromRight ? -1 : 0);
+            Params params;
+            ASSERT_EQ(Prepare(rect.Get(), zoltGeometryPolygon, params), S_OK);
+            ASSERT_TRUE(params.ipMultiPath);
+            EXPECT_THAT(PathBounds(params.ipMultiPath.Get()),
+                        ElementsAre(Rect(0, 0, cw, 50), Rect(100 - cw, 0, 100, 50)));
+            canvas->ClearCurrentText();
+        }
     }
 }
 
@@ -289,6 +321,18 @@
     EXPECT_EQ(Prepare(triangle.Get(), zoltGeometryPolygon, none), S_OK);
     EXPECT_EQ(none.hasRoom, 0);
     EXPECT_FALSE(canvas->HasCurrentText());
+
+    // It is the gap of 12 that uses up the width: at a gap of 2 the same four columns are
+    // (30 - 6) / 4 = 6 wide, and both levels find room.
+    A()->put_AreaValue2(2.0);
+    EXPECT_EQ(
+        painter->SplitTextArea(engine.Get(), nullptr, area.Get(), &identity, 0.01, split.Put()),
+        S_OK);
+    EXPECT_TRUE(split);
+    Params some;
+    ASSERT_EQ(Prepare(triangle.Get(), zoltGeometryPolygon, some), S_OK);
+    EXPECT_EQ(some.hasRoom, 1);
+    canvas->ClearCurrentText();
 }
 
 TEST_F(TextObjectTest, TheEstimateMeasuresEveryPassAndGrowsForTheShadow) {
@@ -306,22 +350,38 @@
     EXPECT_THAT(canvas->CallsOf({"GetTextPathEnum"}),
                 ElementsAre(testing::HasSubstr(", 2)"), testing::HasSubstr(", 0)")));
     ASSERT_FALSE(bounds.IsEmpty());
-    // Kept as the reference for the second estimate, which runs on the same laid-out text with
-    // only the shadow added.
+    // Kept as the reference for the estimates below, which run on the same laid-out text with only
+    // the shadow settings changed.
     const Trelmar::DRect plain = bounds;
 
-    // A shadow of (NaN, 0) with a colour counts: the union takes a NaN copy.
     ComPtr<IZKRColor> color;
     ZKR::CreateRGBColor8(0, 0, 0, 255, color.Put());
-    P()->putref_GlyphShadowColor(color.Get());
-    P()->put_GlyphShadowOffsetX(3.0);
-    // Emptied so that nothing from the first estimate can carry over into the second.
-    bounds.SetEmpty();
-    painter->EstimateTextObjectBounds(canvas.Get(), params, bounds, t, 2, nullptr, false, false);
-    // Only the right edge moves, by the offset of 3. The left edge stays because the bounds still
-    // take in the unshifted text as well as its shadow.
-    EXPECT_DOUBLE_EQ(bounds.xmax, plain.xmax + 3.0);
-    EXPECT_DOUBLE_EQ(bounds.xmin, plain.xmin);
+    P()->put_GlyphShadowOffsetY(0.0);
+    // The shadow counts only with both a colour and an offset. It then moves the edge on its own
+    // side by the offset. The opposite edge stays because the bounds still take in the unshifted
+    // text as well as its shadow.
+    struct Case {
+        bool colored;
+        double offsetX;
+        double xmin;
+        double xmax;
+    } cases[] = {{false, 3.0, plain.xmin, plain.xmax},
+                 {true, 0.0, plain.xmin, plain.xmax},
+                 {true, 3.0, plain.xmin, plain.xmax + 3.0},
+                 {true, -3.0, plain.xmin - 3.0, plain.xmax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colored << ", " << c.offsetX);
+        P()->putref_GlyphShadowColor(c.colored ? color.Get() : nullptr);
+        P()->put_GlyphShadowOffsetX(c.offsetX);
+        // Emptied so that nothing from the estimate before can carry over into this one.
+        bounds.SetEmpty();
+        painter->EstimateTextObjectBounds(canvas.Get(), params, bounds, t, 2, nullptr, false,
+                                          false);
+        EXPECT_DOUBLE_EQ(bounds.xmax, c.xmax);
+        EXPECT_DOUBLE_EQ(bounds.xmin, c.xmin);
+        EXPECT_DOUBLE_EQ(bounds.ymax, plain.ymax);
+        EXPECT_DOUBLE_EQ(bounds.ymin, plain.ymin);
+    }
     canvas->ClearCurrentText();
 }
 
@@ -437,6 +497,32 @@
     EXPECT_EQ(angle, 0.0);
     EXPECT_FALSE(canvas->HasCurrentText());
 
+    // The text stays 30 x 10 on the canvas under each of these. A translation therefore cancels
+    // out in the answer, while at a scale of 0.5 the text covers (5, 0)-(35, 10) on the canvas and
+    // doubling gives (10, 0)-(70, 20).
+    struct Case {
+        const char* name;
+        Trelmar::Transformation2D transformation;
+        Trelmar::DRect expected;
+    } cases[] = {{"identity", Trelmar::Transformation2D(), Trelmar::DRect(10, 10, 40, 20)},
+                 {"translation", Trelmar::Transformation2D::Translation(5, -7),
+                  Trelmar::DRect(10, 10, 40, 20)},
+                 {"scale of 0.5", Trelmar::Transformation2D::Scaling(0.5, 0.5),
+                  Trelmar::DRect(10, 0, 70, 20)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->put_Transformation(&c.transformation);
+        angle = 9.0;
+        ASSERT_EQ(P()->QueryTextObject(canvas.Get(), at.Get(), zoltGeometryMultipoint, &bounds,
+                                       &anchor, &angle),
+                  S_OK);
+        EXPECT_THAT(bounds,
+                    Rect(c.expected.xmin, c.expected.ymin, c.expected.xmax, c.expected.ymax));
+        EXPECT_DOUBLE_EQ(anchor.x, (c.expected.xmin + c.expected.xmax) / 2);
+        EXPECT_DOUBLE_EQ(anchor.y, (c.expected.ymin + c.expected.ymax) / 2);
+        EXPECT_EQ(angle, 0.0);
+    }
+
     // The rotation is put back also when the layout fails.
     P()->put_Rotation(0.125);
     // Point text is also set through SetTextInBox, so failing that call stops the layout after the
@@ -471,6 +557,15 @@
     EXPECT_THAT(bounds, Rect(-4, -3, 6, 17));
     EXPECT_EQ(angle, 0.0);
     EXPECT_THAT(background->CallsOf({"SetTextGeometry", "QueryTextObject"}), testing::SizeIs(2));
+
+    // Under a scale of 2 the same bounds (1, 2)-(11, 22) come back halved, so the whole inverse is
+    // applied and not only its offset.
+    const Trelmar::Transformation2D scale = Trelmar::Transformation2D::Scaling(2, 2);
+    canvas->put_Transformation(&scale);
+    ASSERT_EQ(P()->QueryTextObject(canvas.Get(), point.Get(), zoltGeometryMultipoint, &bounds,
+                                   &anchor, &angle),
+              S_OK);
+    EXPECT_THAT(bounds, Rect(0.5, 1, 5.5, 11));
 }
 
 }  // namespace
@@ -607,6 +702,21 @@
     double after = 0.0;
     P()->get_Rotation(&after);
     EXPECT_EQ(after, 0.25);
+
+    // The same block with the own-rotation flag set to 1: the geometry rotation is still stored,
+    // but the painter's own 0.25 is now the one in force.
+    bytes[flag] = 1;
+    ASSERT_EQ(LoadInto(painter.Get(), bytes), S_OK);
+    ASSERT_TRUE(painter->OwnRotation());
+    ASSERT_EQ(painter->GeometryRotation(), 1.0);
+    P()->put_Rotation(0.25);
+    {
+        ZKR::TextQueryScope scope(*painter, canvas.Get());
+        ASSERT_EQ(scope.Prepare(point.Get(), zoltGeometryMultipoint, 0), S_OK);
+        EXPECT_NEAR(scope.Record().box.m21, std::sin(0.25), 1e-12);
+    }
+    P()->get_Rotation(&after);
+    EXPECT_EQ(after, 0.25);
 }
 
 }  // namespace
